The loader tests check what the core library publishes, but no case here publishes a table of its own through vez_PublishConstants or vez_PublishFunctions, which script libraries rely on. Please cover both with small tables: the count has to be respected, an existing global can be replaced, and a published function can be called and found as a symbol. Also check the core constants against the exported vez_CoreConstants table. After `_G` is replaced, the warning for the missing `print` should be checked instead of discarded, and later constants should land in the new environment only.

The tests look at the result of loading the core library, and they do that from the outside: a name is looked up and its value is compared. The two functions that publish a table, vez_PublishConstants and vez_PublishFunctions, are part of the core library's interface, and script libraries are meant to hand their own tables to them. Here they are exercised at most indirectly, through whatever the core loader does itself. A mistake in how they treat the count or an existing name could therefore go unnoticed.

The count matters most. The core tables end with a record whose name is null, while the publishing functions receive an explicit number of records. An implementation that walks to a null name and ignores the count would still work for a table that happens to have such a record at the end. It would run past the end of a table that has none. A table with one record more than the count distinguishes the two behaviours without relying on undefined reads in the correct case.

For constants I use four records and pass a count of 3. LIB_LOW is -3, LIB_HIGH is 5000000000 and RAND_MAX is 99, and these three must be globals afterwards. LIB_EXTRA is the fourth record and must stay unknown. The value -3 checks the sign, and 5000000000 does not fit in 32 bits, so a value that is narrowed on the way shows up at once. The core constants are all small and none is negative, so they cannot reveal either mistake.

RAND_MAX is in that table for a different reason. The core loader has already published it as 32767, so a library that publishes the same name has to replace it. After the call the global must read 99. If publishing skipped names that already exist, the lookup would still give 32767 and the check would fail.

A count of 0 deserves its own step. I pass a pointer to the LIB_EXTRA record together with the count 0, and LIB_EXTRA must still be missing. This catches a loop that handles the first record before it tests the count. The pointer is valid, so the correct code has nothing to trip over.

Functions need more than a lookup, because they are published as globals and as symbols. The shared helper expectFunctionPublished already checks the global, the symbol under the name, and the way back from the function to its name, so I reuse it for the two records within the count. The third record, lib_extra, points at vez_core_print and lies beyond the count. It must be neither a global nor a symbol.

Choosing vez_core_print for that extra record gives one more useful check. The symbol table also maps a function back to its name, so publishing lib_extra by mistake would probably change the name that vez_core_print leads to. Running expectFunctionPublished for `print` afterwards confirms that the reverse entry still says `print`.

I also want to call what was published, since a library's functions exist to be called. I add two small natives: sevenNative pushes the integer 7 and returns 1, and nothingNative returns 0 without pushing anything. Pushing the global lib_seven and calling it through vez_XFCall has to give one result that holds 7, while lib_nothing has to give 0 results. Different bodies also avoid a subtle trap: a linker that merges identical functions could give both the same address, and then the reverse lookup from function to name would be ambiguous.

The lookup of a missing name is now needed in several tests, so it becomes the fixture helper expectMissingGlobal. It presets the output to 5, expects a return value of 0, expects a null output, and compares the message with the full warning text. For "nowhere" the expected text is "200: variable 'nowhere' was not found", exactly as MissingGlobalWarnsAndGivesNull has it today. That test keeps every check it makes. The second half, where the key is the integer 1, still presets its own output to 5 and expects it to stay untouched.

ReplacingTheEnvironment has a real weakness at the same spot. It looks up `print` in the new, empty environment, expects 0, and then calls takeMessage without comparing the result. If the lookup posted the wrong text, or no message at all, the test would still pass. With the helper, the same lookup must give null and the exact text "200: variable 'print' was not found". Because takeMessage joins all captured messages, a stray message from the preceding vez_SetGlobal call would be caught as well.

The same test is the right place to ask where a library loaded later puts its globals. After the replacement, I publish LIB_LATE with the value 12 and expect to read 12 back. The new map must then hold exactly one entry, and the old environment must not contain the name. The test already holds an extra reference to the old environment, so reading its table at that point is safe. The symbol for `print` should still lead to vez_core_print, since the symbol table belongs to the shared state and not to the environment. I write that check as an EXPECT, so that a failure does not skip the releases at the end of the test.

For the core constants, the present test compares a handwritten list with the globals through expectIntGlobals. That list is worth keeping, because it pins the values independently of the library's own table. What it cannot tell is whether the exported vez_CoreConstants has gained a record that nobody added to the list. Walking the table to its null name, comparing each record with its global, and expecting a count of 16 closes that gap. A seventeenth constant would pass today and would make the new count check fail.

I considered deriving the expected constants from vez_CoreConstants alone and dropping the list. That would be shorter, but a wrong value in the table would then be compared with itself and accepted. I also considered a separate test file for the publishing functions. The fixture here already has the key, global and symbol helpers that these cases need, and the subject is still what a loader publishes, so they belong beside the existing cases. The opening comment of the file names its subjects, so it should mention the library tables too.

All of this touches tests only, so the engine's behaviour does not change. The new expectations follow from the documented contract: constants become global integers, functions become globals and symbols under their own names, and the count limits both. The one thing I assume beyond that is that publishing posts no message of its own, which is likely because a plain assignment to a global is silent too.

@@ -1,11 +1,25 @@
 // The core library loader: constants, functions, the global `array`,
-// VEZ_PATH, types, symbols and the special global names.
+// VEZ_PATH, types, symbols, the special global names and the publishing of
+// a library's own tables.
 #include "vezudozu/lib/core/vez_corelib_funcs.h"
 
 #include "vezudozu/corelib_fixture.h"
 #include "vezudozu/loader_checks.h"
 
 namespace {
+
+// Two natives for the tables that the tests publish themselves. Their results differ, so a call
+// shows which of them a name leads to.
+int sevenNative(vez_Context *C)
+{
+    const vez_Variable seven = vez_MakeInt(7);
+    vez_PushVariable(C, &seven);
+    return 1;
+}
+int nothingNative(vez_Context *)
+{
+    return 0;
+}
 
 // Fixture whose helpers turn C strings into key values and look up globals and symbols, recording
 // each value they hand out in `keys` so that TearDown releases all of them in one place.
@@ -39,6 +53,17 @@
     {
         return vez_VarTableGet(vez_GetTable(C->shared->symbols.u.o), k);
     }
+    // The name is no global: the lookup gives 0 and null, and its warning is the only message
+    // waiting.
+    void expectMissingGlobal(const char *name)
+    {
+        // Preset to 5 so that the null must come from vez_GetGlobal.
+        vez_Variable out = vez_MakeInt(5);
+        const vez_Variable k = key(name);
+        EXPECT_EQ(vez_GetGlobal(C, &out, &k), 0) << name;
+        EXPECT_EQ(out.type, VT_NULL) << name;
+        EXPECT_EQ(takeMessage(), std::string("200: variable '") + name + "' was not found");
+    }
     void TearDown() override
     {
         // Every recorded key and global value is released ahead of the base TearDown, while `C` is
@@ -61,6 +86,15 @@
         {"VT_OBJECT", 7},  {"VT_PTR", 8},        {"VT_THREAD", 9},   {"RAND_MAX", 32767},
     };
     expectIntGlobals(C, constants);
+    // The exported table agrees with the globals and holds 16 records before its terminator, so a
+    // new core constant means extending the list above and this count.
+    int count = 0;
+    for (const vez_ConstantDef *c = vez_CoreConstants; c->name; ++c, ++count) {
+        const vez_Variable v = global(c->name);
+        EXPECT_EQ(v.type, VT_INT) << c->name;
+        EXPECT_EQ(v.u.i, c->value) << c->name;
+    }
+    EXPECT_EQ(count, 16);
 }
 
 TEST_F(CoreLoaderTest, PublishesEveryFunctionAsGlobalAndSymbol)
@@ -153,15 +187,11 @@
 
 TEST_F(CoreLoaderTest, MissingGlobalWarnsAndGivesNull)
 {
+    // A missing string name gives 0, a null result and a warning at level 200.
+    expectMissingGlobal("nowhere");
+    const vez_Variable notString = vez_MakeInt(1);
     // Preset to 5 so the test can see whether vez_GetGlobal writes `out`.
     vez_Variable out = vez_MakeInt(5);
-    const vez_Variable k = key("nowhere");
-    // A missing string name gives 0, a null result and a warning at level 200.
-    EXPECT_EQ(vez_GetGlobal(C, &out, &k), 0);
-    EXPECT_EQ(out.type, VT_NULL);
-    EXPECT_EQ(takeMessage(), "200: variable 'nowhere' was not found");
-    const vez_Variable notString = vez_MakeInt(1);
-    out = vez_MakeInt(5);
     // A key that is not a string also gives 0, but `out` keeps its old value.
     EXPECT_EQ(vez_GetGlobal(C, &out, &notString), 0);
     EXPECT_EQ(out.u.i, 5);  // untouched
@@ -212,12 +242,17 @@
     EXPECT_EQ(fresh.u.o->refcount, 2);
     // Replacing `_G` drops exactly one reference from the old environment.
     EXPECT_EQ(old->refcount, before - 1);
-    vez_Variable out = vez_MakeNull();
-    const vez_Variable k = key("print");
-    // The new environment is empty, so looking up `print` fails, and the warning it posts is
-    // thrown away by takeMessage.
-    EXPECT_EQ(vez_GetGlobal(C, &out, &k), 0);  // the new one is empty
-    takeMessage();
+    // The new environment is empty, so `print` is no longer a global, while its symbol, which is
+    // kept outside the environment, still leads to the function.
+    expectMissingGlobal("print");
+    const vez_VarTableEntry *print = symbol(key("print"));
+    EXPECT_TRUE(print && print->value.u.cf == vez_core_print);
+    // A library loaded now publishes into the new environment and leaves the old one alone.
+    const vez_ConstantDef late[] = {{"LIB_LATE", 12}};
+    vez_PublishConstants(C, late, 1);
+    EXPECT_EQ(global("LIB_LATE").u.i, 12);
+    EXPECT_EQ(vez_GetTable(C->env)->count, 1);
+    EXPECT_EQ(vez_VarTableGet(vez_GetTable(old), key("LIB_LATE")), nullptr);
     // Both local references are released; `C->env` still holds the new map.
     vez_ReleaseValue(C, &fresh);
     vez_ReleaseValue(C, &oldVar);
@@ -265,4 +300,42 @@
     EXPECT_EQ(takeMessage(), "");
 }
 
+TEST_F(CoreLoaderTest, PublishesTheConstantsOfALibrary)
+{
+    const vez_ConstantDef defs[] = {
+        {"LIB_LOW", -3}, {"LIB_HIGH", 5000000000}, {"RAND_MAX", 99}, {"LIB_EXTRA", 9},
+    };
+    // The count ends the table, not a null name: the fourth record stays unpublished. RAND_MAX
+    // replaces the value that the core library published.
+    vez_PublishConstants(C, defs, 3);
+    const LoaderConstant published[] = {{"LIB_LOW", -3}, {"LIB_HIGH", 5000000000}, {"RAND_MAX", 99}};
+    expectIntGlobals(C, published);
+    expectMissingGlobal("LIB_EXTRA");
+    vez_PublishConstants(C, defs + 3, 0);  // a count of 0 publishes nothing
+    expectMissingGlobal("LIB_EXTRA");
+}
+
+TEST_F(CoreLoaderTest, PublishesTheFunctionsOfALibrary)
+{
+    const vez_FunctionDef defs[] = {
+        {"lib_seven", sevenNative}, {"lib_nothing", nothingNative}, {"lib_extra", vez_core_print},
+    };
+    vez_PublishFunctions(C, defs, 2);
+    expectFunctionPublished(C, {"lib_seven", sevenNative});
+    expectFunctionPublished(C, {"lib_nothing", nothingNative});
+    // The record past the count is neither a global nor a symbol, and its function still leads
+    // back to the name `print`.
+    expectMissingGlobal("lib_extra");
+    EXPECT_EQ(symbol(key("lib_extra")), nullptr);
+    expectFunctionPublished(C, {"print", vez_core_print});
+    // The published globals can be called.
+    push(global("lib_seven"));
+    ASSERT_EQ(vez_XFCall(C, 0, 0), 1);
+    EXPECT_EQ(C->top[-1].type, VT_INT);
+    EXPECT_EQ(C->top[-1].u.i, 7);
+    vez_Pop(C, 1);
+    push(global("lib_nothing"));
+    EXPECT_EQ(vez_XFCall(C, 0, 0), 0);
+}
+
 } // namespace
